The check that compares a CodePointIndex with a fresh count can pass while the index still holds surrogate pairs beyond the end of the text. An edit that shortens the text could leave such pairs behind, and they would spoil later results once the text grows again. The check should fail in that case, and edits that cut the end of a text should be covered.

verifyAgainstCounting() builds a list with countedCodePoints() and then walks the positions from 0 to text.size(), comparing index.codePointsBefore(at) with counts[at]. That only asks the index about places inside the text. CodePointIndex keeps the offset of each pair's second half in an ascending list and converts by a binary search, so an offset greater than text.size() probably never influences an answer for a valid position. An index with such a leftover offset is wrong, yet the check accepts it. I see no sign that replace() leaves any behind; the fault is that this check would not notice if it did.

An example is a text made of a letter, a pair, two letters and a pair. It has 7 units, and the second halves are at 2 and 6. Removing 2 units at position 5 leaves 5 units with one pair, and the counts are 0, 1, 1, 2, 3, 4. If the offset 6 stayed in the index, the loop would ask about positions 0 to 5, get correct answers and pass. The header offers pairCount(), which returns the size of the stored list. With the leftover it gives 2, where the text has 1 pair.

The expected number needs no second scan. Each pair takes two units and is one code point, while any other unit, including a lone half, is one code point by itself. The number of pairs is therefore text.size() minus counts.last(), which is 5 - 4 = 1 in the example. This value comes from the plain count and not from the index, so the comparison remains independent. An empty text is safe too: the list always has an entry for the position at the end, so last() is 0 and the expected number is 0. I place the comparison before the loop, because a wrong number of pairs says more about the cause than the first position that it disturbs.

Another way would be to make a second edit that lengthens the text again, so that a leftover offset falls back inside it. That would show the damage only indirectly and would depend on where the second edit lands. Comparing the number of pairs catches the leftover immediately, and it applies to any row that goes through verifyAgainstCounting().

The comparison needs edits that can leave something past the end, so I want rows that remove the last pair, remove or replace the tail, and clear the text. A further row removes just the second half of the last pair. There the old offset 6 equals the new length, and the remaining first half must count as a code point of its own: 6 units, 5 code points, 1 pair. These rows should pass with a correct index, since they ask only for what the header promises about replace() and pairCount().

@@ -32,10 +32,16 @@
     return counts;
 }
 
-// Both conversions agree with counting, at every position and code point.
+// Both conversions agree with counting, at every position and code point, and the index holds as
+// many pairs as the text.
 void verifyAgainstCounting(const CodePointIndex &index, QStringView text)
 {
     const QList<qsizetype> counts = countedCodePoints(text);
+    // A pair is two units and one code point, and any other unit is a code point by itself, so the
+    // units exceed the code points by the number of pairs. The positions below cannot show a pair
+    // that an edit left in the index beyond the end of the text, but the number of pairs does.
+    const qsizetype pairs = text.size() - counts.last();
+    QCOMPARE(index.pairCount(), pairs);
     for (qsizetype at = 0; at <= text.size(); ++at) {
         QCOMPARE(index.codePointsBefore(at), counts[at]);
         // The count stands still only inside a pair, because a lone half counts as a code point.
@@ -105,6 +111,16 @@
     QTest::newRow("a first half meets a second") << u"a"_qs + lone(0xD83D) << 2 << 0 << lone(0xDE00);
     // One code point becomes three: a lone half, the x and another lone half.
     QTest::newRow("a pair split") << grinning << 1 << 0 << u"x"_qs;
+    // The text is a letter, a pair, two letters and a pair: 7 units, with the second halves at 2
+    // and 6. The edits below shorten it at its end, so that an offset left over from the old text
+    // would lie beyond the new one.
+    QTest::newRow("the last pair removed") << text << 5 << 2 << QString();
+    QTest::newRow("the tail removed") << text << 1 << 6 << QString();
+    QTest::newRow("the tail replaced") << text << 3 << 4 << u"x"_qs;
+    QTest::newRow("all removed") << text << 0 << int(text.size()) << QString();
+    // The first half stays as a code point of its own, and the old offset 6 is now the position at
+    // the end: 6 units, 5 code points and one pair.
+    QTest::newRow("the last second half removed") << text << 6 << 1 << QString();
 }
 
 void tst_CodePointIndex::followsEdits()
